The HistoryPresenter tests run in Berlin time so that summer time is covered, yet the timestamp reader, the time column and the day groups are tried on winter dates only. A presenter that always added one hour would pass those checks. Please cover summer dates and the two days in 2026 on which the clocks change, and cover date filters reaching back over the autumn change. The day-group test should also confirm which rows land in which group, since today it checks this only in part. The presenter's behaviour stays as it is.

The fixture fixes the zone to Europe/Berlin, and the opening comment of the file says why that matters: Berlin is one hour ahead of UTC in winter and two in summer. The inputs do not live up to that sentence everywhere. The accepted rows in the reader table are all from 10 January, the readable inputs around the time column checks are from 10 January too, and the grouping rows come from early March, before summer time begins.

The consequence is easy to show with one value. "2026-01-10T09:15:30" has no zone and is expected to be 08:15:30Z, one hour back. A reader that subtracted a constant hour would satisfy that row. For "2026-07-10T09:15:30" the same reader would return 08:15:30Z, while the correct instant is 07:15:30Z. No present row of the table asks the question, so the mistake would go unnoticed.

The time column has the same gap in the other direction. "2026-01-10T14:05:00Z" must read "03:05 PM", which a constant shift of one hour also produces. With "2026-07-10T14:05:00Z" the column must read "04:05 PM", and a constant shift gives "03:05 PM" and fails. I also want a zone-less July text there, because it must keep its own hour: "2026-07-10T09:05:00" reads "09:05 AM".

Ordinary summer dates are not enough, because an implementation can choose the offset per day and still be wrong on the day the clocks change. In 2026 those days are 29 March and 25 October, and both changes happen at 01:00 UTC. I put the dates into the opening comment, so that a reader of any single case knows where the odd hours come from.

For the zone-less reader I choose wall-clock times on either side of each change. On 29 March, 01:59:59 is still winter time and means 00:59:59Z, and 03:00:00 is the first second of summer time and means 01:00:00Z. On 25 October, 01:59:59 is 23:59:59Z of the day before, and 03:00:00 is 02:00:00Z. I deliberately leave out zone-less times between 02:00 and 03:00 on both days. Such a time does not exist in March and exists twice in October, and HistoryPresenter.h does not say which instant it should give, so a test would be inventing a rule.

The time column has no such ambiguity, because it starts from an absolute instant. Here the skipped and the repeated hour can both be pinned. 00:59Z on 29 March shows "01:59 AM" and 01:00Z, one minute later, shows "03:00 AM". On 25 October, 00:30Z and 01:30Z both show "02:30 AM".

The reader test already has a separate check for the 250 milliseconds, because formatISO8601 drops the fraction. The zone-less form with six digits has no counterpart: its row would pass even if the reader threw the digits away. LocalCalendar.h declares fromLocalFields with a microseconds parameter, so the fraction is evidently meant to survive. I check that "2026-07-10T09:15:30.123456" keeps 123456 microseconds, with an ASSERT before the optional is dereferenced.

The grouping test has a second weakness besides its dates. It looks at four headers, the size of the first group, and the first and last id of the fourth group. The contents of the second and third groups are not examined at all. If the row with id 4 disappeared from "YESTERDAY" and left an empty group behind, every present check would still pass. Comparing the ids of all groups with {6, 5}, {4}, {3}, {2, 1} catches that and also fixes the order inside each group.

I want the same comparison in the summer and change-day tests, so two small helpers in the anonymous namespace are worthwhile: headersOf collects the headers, and idsOf collects the ids group by group. Indexing into groups[0], groups[1] and so on would work too, but it needs a size assertion first and spreads one expectation over many lines. With whole vectors a mismatch prints the complete grouping, and the number of groups is covered by the comparison itself. Nothing that the present lines check is lost.

For July, the case that matters is the start of the local day, which lies at 22:00 UTC. With now at 10:00Z on 15 July, a row at 22:00:00Z on the 14th is midnight on the 15th and belongs to "TODAY", while a row one second earlier belongs to "YESTERDAY". A boundary taken from the winter offset would be 23:00 UTC and would place the first of these two rows in the wrong group. A zone-less row at 00:30 on the 14th also belongs to "YESTERDAY", and a row on the 12th must produce "SUN, 12 JUL".

The change days show that a count of elapsed hours cannot replace the calendar. I set now to 23:30 local time on both days. In March the day has 23 hours, so the row 23 hours earlier was spoken at 23:30 on the 28th and is "YESTERDAY". In October the day has 25 hours, so a row 24 and a half hours earlier was spoken at midnight on the 25th and is still "TODAY". An implementation that compared against 24 hours would get both wrong.

For availableFilters, two zone-less texts fit into the existing table. "2026-06-18T14:00:00" is 12:00Z and therefore exactly 2 days old at the table's now, which must offer F::last2Days. Read as UTC, it would be only 46 hours old. The row at 3 days does the same with the six-digit form. The comment above the test lists the ages, so it has to mention that these two appear again. After the table I add one span over the October change, 13:00 to 13:00 two days later, which is 49 hours. I do not add a 47-hour span over the March change, because the header does not state how availableFilters counts a shortened day.

lowerBound is already checked from 31 March back across the start of summer time, where the UTC hour rises from 10 to 11. The opposite direction is missing. From 12:00 winter time on 26 October, which is 11:00Z, each of the five bounded filters lands in summer time, and noon there is 10:00Z. The last week therefore begins at "2026-10-19T10:00:00Z". Subtracting seven times 24 hours would give 11:00Z, so this case separates calendar arithmetic from plain subtraction, just as the March case does.

All of this stays in the test file, and the presenter needs no change for it. Each expected value follows either from the comments in HistoryPresenter.h and LocalCalendar.h or from the Berlin rules for 2026. The change-day groups rest on startOfLocalDay meaning local midnight, as its comment says. Every now is passed in explicitly, so the results still do not depend on the machine's clock.

@@ -3,7 +3,9 @@
  * filter choices. The tests run on the FixedZone fixture, because the expected strings hold only
  * for Berlin time and the C locale. Where a result depends on the present, the test passes its own
  * now, so the machine's clock plays no part. Berlin is one hour ahead of UTC in winter and two in
- * summer, which accounts for the shifts between inputs and expected texts.
+ * summer, which accounts for the shifts between inputs and expected texts. In 2026 summer time
+ * begins on 29 March and ends on 25 October, both at 01:00 UTC; the cases about a change of the
+ * clocks use these two days.
  */
 #include "FixedZone.h"
 #include "KavelNativeApp/Views/HistoryPresenter.h"
@@ -21,12 +23,29 @@
     r.rawText = "text " + std::to_string(id);
     return r;
 }
+
+// What the grouping tests compare: the headers in order, and the ids of the rows in each group.
+std::vector<std::string> headersOf(const std::vector<DayGroup>& groups) {
+    std::vector<std::string> headers;
+    for (const auto& group : groups) headers.push_back(group.header);
+    return headers;
+}
+
+std::vector<std::vector<int64_t>> idsOf(const std::vector<DayGroup>& groups) {
+    std::vector<std::vector<int64_t>> ids;
+    for (const auto& group : groups) {
+        ids.emplace_back();
+        for (const auto& r : group.records) ids.back().push_back(r.id);
+    }
+    return ids;
+}
 }  // namespace
 
 // An offset is subtracted to reach UTC: 09:15:30+02:00 is 07:15:30Z. An impossible date such as 30
 // February is refused, not rolled over into March.
 TEST_F(FixedZone, TheFourReadersInOrder) {
-    // Zoned forms are absolute; zone-less ones are Berlin wall-clock time (UTC+1 in January).
+    // Zoned forms are absolute; zone-less ones are Berlin wall-clock time: UTC+1 in January, UTC+2 in
+    // July, and on the change days whichever of the two holds at that hour.
     struct Row {
         const char* text;
         const char* utc;  // nullptr: refused
@@ -36,6 +55,13 @@
         {"2026-01-10T09:15:30Z", "2026-01-10T09:15:30Z"},
         {"2026-01-10T09:15:30.123456", "2026-01-10T08:15:30Z"},
         {"2026-01-10T09:15:30", "2026-01-10T08:15:30Z"},
+        {"2026-07-10T09:15:30Z", "2026-07-10T09:15:30Z"},
+        {"2026-07-10T09:15:30.123456", "2026-07-10T07:15:30Z"},
+        {"2026-07-10T09:15:30", "2026-07-10T07:15:30Z"},
+        {"2026-03-29T01:59:59", "2026-03-29T00:59:59Z"},  // the last second of winter time
+        {"2026-03-29T03:00:00", "2026-03-29T01:00:00Z"},  // the first second of summer time
+        {"2026-10-25T01:59:59", "2026-10-24T23:59:59Z"},  // still summer time
+        {"2026-10-25T03:00:00", "2026-10-25T02:00:00Z"},  // winter time again
         {"2026-01-10T09:15:30.12", nullptr},  // zone-less fraction must have six digits
         {"2026-01-10 09:15:30Z", nullptr},
         {"2026-02-30T09:15:30Z", nullptr},
@@ -56,6 +82,11 @@
     auto fractional = HistoryPresenter::parseTimestamp("2026-01-10T09:15:30.250Z");
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(fractional->time_since_epoch()).count() % 1000,
               250);
+    // The zone-less reader keeps its six digits as well.
+    auto zoneless = HistoryPresenter::parseTimestamp("2026-07-10T09:15:30.123456");
+    ASSERT_TRUE(zoneless);
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(zoneless->time_since_epoch());
+    EXPECT_EQ(micros.count() % 1000000, 123456);
 }
 
 // Text that cannot be read as a time is cut, not converted: month 13 is refused, so "10:42" is
@@ -65,6 +96,14 @@
     EXPECT_EQ(HistoryPresenter::timeOnly("2026-01-10T14:05:00Z"), "03:05 PM");
     EXPECT_EQ(HistoryPresenter::timeOnly("2026-01-10T14:05:00.5Z"), "03:05 PM");
     EXPECT_EQ(HistoryPresenter::timeOnly("2026-01-10T09:05:00.000000"), "09:05 AM");
+    // In summer the same UTC hour reads one hour later; zone-less text keeps its own hour.
+    EXPECT_EQ(HistoryPresenter::timeOnly("2026-07-10T14:05:00Z"), "04:05 PM");
+    EXPECT_EQ(HistoryPresenter::timeOnly("2026-07-10T09:05:00"), "09:05 AM");
+    // In March the clock skips the hour from 02:00; in October it shows that hour twice.
+    EXPECT_EQ(HistoryPresenter::timeOnly("2026-03-29T00:59:00Z"), "01:59 AM");
+    EXPECT_EQ(HistoryPresenter::timeOnly("2026-03-29T01:00:00Z"), "03:00 AM");
+    EXPECT_EQ(HistoryPresenter::timeOnly("2026-10-25T00:30:00Z"), "02:30 AM");
+    EXPECT_EQ(HistoryPresenter::timeOnly("2026-10-25T01:30:00Z"), "02:30 AM");
     EXPECT_EQ(HistoryPresenter::timeOnly("abcde"), "abcde");
     EXPECT_EQ(HistoryPresenter::timeOnly("T1"), " 1");
     EXPECT_EQ(HistoryPresenter::timeOnly("2026-13-01T10:42:07"), "10:42");
@@ -82,21 +121,43 @@
         row(2, "2026-03-09T12:00:00Z"), row(1, "2026-03-09T08:00:00Z"),
     };
     auto groups = HistoryPresenter::groupByDay(rows, now);
-    ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups[0].header, "TODAY");
-    EXPECT_EQ(groups[0].records.size(), 2u);
-    EXPECT_EQ(groups[1].header, "YESTERDAY");
-    EXPECT_EQ(groups[2].header, "TODAY");
-    EXPECT_EQ(groups[3].header, "MON, 9 MAR");
+    EXPECT_EQ(headersOf(groups), (std::vector<std::string>{"TODAY", "YESTERDAY", "TODAY", "MON, 9 MAR"}));
     // Inside a group the rows keep the order they came in.
-    EXPECT_EQ(groups[3].records.front().id, 2);
-    EXPECT_EQ(groups[3].records.back().id, 1);
+    EXPECT_EQ(idsOf(groups), (std::vector<std::vector<int64_t>>{{6, 5}, {4}, {3}, {2, 1}}));
     EXPECT_TRUE(HistoryPresenter::groupByDay({}, now).empty());
+}
+
+// In summer the local day starts at 22:00 UTC, not at 23:00 as in winter.
+TEST_F(FixedZone, SummerDaysStartTwoHoursBeforeUtcMidnight) {
+    std::vector<kavel::DictationRecord> rows{
+        row(5, "2026-07-15T09:00:00Z"), row(4, "2026-07-14T22:00:00Z"),  // 00:00 Berlin on the 15th
+        row(3, "2026-07-14T21:59:59Z"),                                  // the last second of the 14th
+        row(2, "2026-07-14T00:30:00"),                                   // zone-less: the 14th in Berlin
+        row(1, "2026-07-12T21:59:59Z"),
+    };
+    auto groups = HistoryPresenter::groupByDay(rows, at("2026-07-15T10:00:00Z"));
+    EXPECT_EQ(headersOf(groups), (std::vector<std::string>{"TODAY", "YESTERDAY", "SUN, 12 JUL"}));
+    EXPECT_EQ(idsOf(groups), (std::vector<std::vector<int64_t>>{{5, 4}, {3, 2}, {1}}));
+}
+
+// The change days have 23 and 25 hours. Seen from 23:30 local time, the row 23 hours back belongs to
+// yesterday in March, and the row 24 and a half hours back still belongs to today in October.
+TEST_F(FixedZone, ChangeDaysGroupByTheCalendarNotByElapsedHours) {
+    auto spring = HistoryPresenter::groupByDay(
+        {row(3, "2026-03-28T23:00:00Z"), row(2, "2026-03-28T22:30:00Z"), row(1, "2026-03-27T23:00:00Z")},
+        at("2026-03-29T21:30:00Z"));
+    EXPECT_EQ(headersOf(spring), (std::vector<std::string>{"TODAY", "YESTERDAY"}));
+    EXPECT_EQ(idsOf(spring), (std::vector<std::vector<int64_t>>{{3}, {2, 1}}));
+    auto autumn = HistoryPresenter::groupByDay(
+        {row(3, "2026-10-25T01:30:00Z"), row(2, "2026-10-24T22:00:00Z"), row(1, "2026-10-24T21:59:59Z")},
+        at("2026-10-25T22:30:00Z"));
+    EXPECT_EQ(headersOf(autumn), (std::vector<std::string>{"TODAY", "YESTERDAY"}));
+    EXPECT_EQ(idsOf(autumn), (std::vector<std::vector<int64_t>>{{3, 2}, {1}}));
 }
 
 // The last row counts as the oldest, and its age in days decides how many filters are offered. The
 // table's ages are 4 hours, 23 hours, then 2, 3, 8, 15 and 50 days, and from 2 days on each step
-// adds one filter.
+// adds one filter. The ages of 2 and 3 days appear a second time as zone-less Berlin time.
 TEST_F(FixedZone, FiltersWidenWithTheAgeOfTheOldestLoadedRow) {
     auto now = at("2026-06-20T12:00:00Z");
     using F = DictationFilter;
@@ -108,6 +169,8 @@
         {"2026-06-19T13:00:00Z", {F::all}},  // under one whole day
         {"2026-06-18T12:00:00Z", {F::all, F::last2Days}},
         {"2026-06-17T12:00:00Z", {F::all, F::last2Days, F::lastWeek}},
+        {"2026-06-18T14:00:00", {F::all, F::last2Days}},  // 14:00 Berlin is 12:00 UTC
+        {"2026-06-17T14:00:00.000000", {F::all, F::last2Days, F::lastWeek}},
         {"2026-06-12T12:00:00Z", {F::all, F::last2Days, F::lastWeek, F::last2Weeks}},
         {"2026-06-05T12:00:00Z", {F::all, F::last2Days, F::lastWeek, F::last2Weeks, F::lastMonth}},
         {"2026-05-01T12:00:00Z", {F::all, F::last2Days, F::lastWeek, F::last2Weeks, F::lastMonth, F::last3Months}},
@@ -120,6 +183,10 @@
     EXPECT_EQ(HistoryPresenter::availableFilters({row(2, "2026-06-10T11:00:00Z"), row(1, "?")}, now).size(), 4u);
     EXPECT_EQ(HistoryPresenter::availableFilters({row(2, "?"), row(1, "?")}, now), std::vector<F>{F::all});
     EXPECT_EQ(HistoryPresenter::availableFilters({}, now), std::vector<F>{F::all});
+    // Over the end of summer time, from 13:00 to 13:00 two days later: 49 hours, and 2 days.
+    EXPECT_EQ(HistoryPresenter::availableFilters({row(2, "2026-10-26T11:00:00Z"), row(1, "2026-10-24T11:00:00Z")},
+                                                 at("2026-10-26T12:00:00Z")),
+              (std::vector<F>{F::all, F::last2Days}));
 }
 
 TEST_F(FixedZone, FilterBoundsCountBackInTheLocalCalendar) {
@@ -136,6 +203,13 @@
     EXPECT_EQ(HistoryPresenter::lowerBound(F::lastMonth, now), "2026-02-28T11:00:00Z");
     // Counted from now and not from the shortened February date, so the 31st survives.
     EXPECT_EQ(HistoryPresenter::lowerBound(F::last3Months, now), "2025-12-31T11:00:00Z");
+    // Back over the end of summer time the wall-clock time holds too, now one hour less in UTC.
+    auto autumn = at("2026-10-26T11:00:00Z");  // 12:00 Berlin winter time
+    EXPECT_EQ(HistoryPresenter::lowerBound(F::last2Days, autumn), "2026-10-24T10:00:00Z");
+    EXPECT_EQ(HistoryPresenter::lowerBound(F::lastWeek, autumn), "2026-10-19T10:00:00Z");
+    EXPECT_EQ(HistoryPresenter::lowerBound(F::last2Weeks, autumn), "2026-10-12T10:00:00Z");
+    EXPECT_EQ(HistoryPresenter::lowerBound(F::lastMonth, autumn), "2026-09-26T10:00:00Z");
+    EXPECT_EQ(HistoryPresenter::lowerBound(F::last3Months, autumn), "2026-07-26T10:00:00Z");
     std::vector<std::string> texts;
     // The filters are listed by hand: a new one has to be added here and to the texts below. Each
     // key must lead back to its own filter.
